The sharp scaling test says a window pixel lying inside one surface pixel must show exactly that pixel's colour, but its checks do not hold the scaler to this. In an RGB565 window such a pixel may be a colour step off and still pass. The count of blended pixels comes from the model, so it says nothing about the scaler's output. Nothing checks that an area of one colour stays that colour across pixel edges. The test should catch all three, and should also cover RGB565 windows at 700x525 and 320x240.

The model test sorts window pixels into two groups. When both fractions are zero, `inside` is true and the window pixel should show the colour of its surface pixel unchanged. Otherwise the pixel straddles an edge and a small error is allowed for the 1/64 weights. This is the property that makes the scaling sharp, so the first group has to be compared without any allowance.

For four-byte windows that is what happens, because the tolerance starts at 0 for an inside pixel. In the RGB565 branch, however, 4 or 8 is added to the tolerance whether or not `inside` is true. That allowance is meant for a blend that is narrowed to 6 or 5 bits. A pixel that is not blended loses nothing when narrowed, because its colour came from a 16-bit value in the first place.

A red channel of 16 shows the effect. It widens to 132, and the next step, 17, widens to 140. The present tolerance for an inside RGB565 pixel is 8 in red, so a scaler that returns 17 for 16 passes. The same holds for green: 32 widens to 130 and 33 to 134, within the 4 allowed. With the narrowing allowance given only to blends, the tolerance for these pixels is 0 and both errors fail. Blends keep the limits they have now: 5 for four-byte windows, 9 for RGB565 green and 13 for RGB565 red and blue.

The count at the end has a different fault. `blended` is increased by `!inside`, which depends only on the model, so no scaler output can change it. The upper limit is weak as well: for 1024x768 it is 639 * 768 + 479 * 1024, or 981248, while the window has only 786432 pixels. I want to count the pixels whose actual channels differ from those of `p00`. The limit should then be the whole window minus the columns and rows that no edge can claim. For 1024x768 that is 786432 minus 385 * 289, or 675167. Where the window has fewer than 640 columns or 480 rows, the subtracted part has to be clamped at zero, and the limit is then simply the window's size.

The third gap lies in the tolerance for blends, which is needed but hides something. The surface is filled with random colours, so neighbours are rarely equal, and an error of up to 5 is accepted on every straddling pixel. A scaler that turned 132 into 137 along each edge would pass, yet in a flat area it would draw a visible grid. A blend of two equal colours in proportion is that same colour, so here an exact expectation is justified.

I prefer a separate parameterised check for this over mixing flat patches into the random surface, because the random picture stays as demanding as it is and a failure names its cause. It fills the surface with a few colours, from black through 0x8410 to white, and expects every window pixel to hold the converted value. For four-byte windows `ConvertToTarget` supplies that value, fixed bits included. An RGB565 window uses only half of the buffer, so there I compare whole words that each hold the same pixel twice. That works because each window in the list has an even number of pixels.

RGB565 is exercised at only one size today, 1024x768. The comment in the list says that below 4/3 the blocks of four columns do not fit, so a 700x525 window in RGB565 covers the narrowing together with column-by-column mixing. The 320x240 window adds a picture smaller than the surface. Both sizes are already in the list for four-byte pixels.

The scaler should pass all of this as it stands. Its contract is that inside a pixel's square the colour is the pixel's own, and that an edge pixel mixes its two neighbours in proportion. Equal neighbours with weights that add up to 64 give the same value back, and rounding a whole number does not change it. I infer that the RGB565 path mixes 8-bit channels and narrows them at the end, so running the new RGB565 sizes is still needed to confirm it.

@@ -139,7 +139,7 @@
       const uint16_t p11 = surface.Row(down.Second)[across.Second];
       const size_t at = static_cast<size_t>(y) * c.windowWidth + x;
       const bool inside = across.Fraction == 0 && down.Fraction == 0;
-      blended += !inside;
+      bool unmixed = true;  // the window shows p00 itself
       for (int which = 0; which < 3; ++which) {
         const double fx = across.Fraction, fy = down.Fraction;
         const double expected =
@@ -147,28 +147,59 @@
             fy * ((1 - fx) * channel(p10, which) + fx * channel(p11, which));
         double actual;
         // Weights in 64ths (off by up to 1/128 of the step between the two
-        // colours, 2 of 255, in each direction) and a rounding after each.
-        double tolerance = inside ? 0 : 5;
+        // colours, 2 of 255, in each direction) and a rounding after each;
+        // in RGB565 a blend is then narrowed to 6 or 5 bits. A pixel that is
+        // not blended loses nothing by that: it is exact in every format.
+        const double narrowing = c.bytesPerPixel == 4 ? 0 : which == 1 ? 4 : 8;
+        const double tolerance = inside ? 0 : 5 + narrowing;
         if (c.bytesPerPixel == 4) {
           const int shift = which == 0 ? c.red : which == 1 ? c.green : c.blue;
           actual = (pixels[at] >> shift) & 0xFF;
         } else {
           const uint16_t p = reinterpret_cast<const uint16_t*>(pixels.data())[at];
           actual = channel(p, which);
-          tolerance += which == 1 ? 4 : 8;  // narrowed to 6 or 5 bits
         }
         ASSERT_NEAR(actual, expected, tolerance)
             << "window pixel " << x << "," << y << ", channel " << which;
+        unmixed = unmixed && actual == channel(p00, which);
       }
+      blended += !unmixed;
       if (c.bytesPerPixel == 4) {
         ASSERT_EQ(pixels[at] & c.fixed, c.fixed);
       }
     }
   }
   // Blends only where a window pixel straddles an edge of two surface
-  // pixels: at most one column per edge and one row per edge.
+  // pixels: at most one column per edge and one row per edge. Where the
+  // other columns and rows cross, the window shows the surface's own colours.
+  const int sharpColumns = std::max(c.windowWidth - 639, 0);
+  const int sharpRows = std::max(c.windowHeight - 479, 0);
   EXPECT_GT(blended, 0);
-  EXPECT_LE(blended, 639 * c.windowHeight + 479 * c.windowWidth);
+  EXPECT_LE(blended, c.windowWidth * c.windowHeight - sharpColumns * sharpRows);
+}
+
+// A blend of equal colours is that colour: an area of one colour comes out
+// flat, without a grid of slightly different pixels along the edges.
+TEST_P(SharpScale, AnAreaOfOneColourStaysFlat) {
+  const TScaleCase& c = GetParam();
+  TSurface surface(640, 480);
+  std::vector<uint32_t> pixels(static_cast<size_t>(c.windowWidth) * c.windowHeight);
+  TPixelTarget target{reinterpret_cast<uint8_t*>(pixels.data()), c.windowWidth * c.bytesPerPixel,
+                      c.windowWidth, c.windowHeight, c.bytesPerPixel, c.red, c.green, c.blue,
+                      c.fixed};
+  TSharpScaler scaler;
+  scaler.Layout(640, 480, FilledPlacement(640, 480, c.windowWidth, c.windowHeight));
+  // An RGB565 window takes half of the buffer, two pixels to a word.
+  const auto words = static_cast<std::ptrdiff_t>(pixels.size() * c.bytesPerPixel / 4);
+  for (int value : {0x0000, 0x0821, 0x8410, 0xF7DE, 0xFFFF}) {
+    const uint16_t colour = static_cast<uint16_t>(value);
+    surface.Fill(colour);
+    scaler.Scale(surface, surface.ClientRect(), target);
+    uint32_t wanted = colour * 0x10001u;
+    if (c.bytesPerPixel == 4) ConvertToTarget(&colour, 1, target, &wanted);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.begin() + words, wanted), words)
+        << "colour " << value;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +210,9 @@
                     // Below 4/3 the blocks of four columns do not fit: column by column.
                     TScaleCase{"Window700x525", 700, 525, 4, 16, 8, 0, 0},
                     TScaleCase{"HalfSize320x240", 320, 240, 4, 16, 8, 0, 0},
-                    TScaleCase{"Rgb565Window1024x768", 1024, 768, 2, 11, 5, 0, 0}),
+                    TScaleCase{"Rgb565Window1024x768", 1024, 768, 2, 11, 5, 0, 0},
+                    TScaleCase{"Rgb565Window700x525", 700, 525, 2, 11, 5, 0, 0},
+                    TScaleCase{"Rgb565HalfSize320x240", 320, 240, 2, 11, 5, 0, 0}),
     [](const testing::TestParamInfo<TScaleCase>& p) { return p.param.name; });
 
 // A small changed rectangle redraws exactly the window pixels that take
